When the connection that listens for changes to a server dictionary breaks, the windows are told at that moment that something may have changed. Whatever another program then writes before listening starts again goes unreported, so a window can keep showing old entries until some later change happens to arrive. The same happens when the first attempt to listen fails and a later one succeeds. Once a dictionary is listened to again after a break or a failed attempt, it should be reported as possibly changed. A first attempt that succeeds should still report nothing by itself.

The fault is about when the listener admits that it may have missed something. In `read`, a `pg::Error` from `notifications()` disables the notifier, schedules the removal of the entry and sets `changedHere`, so `changed(location)` goes out at once. The comment there says that changes made while nobody listened are not known. At that moment, however, the time without a listener has only just begun. The signal covers a notice that was lost with the connection, but it cannot cover anything written after it.

The deferred lambda then erases the location from `m_open` and calls `retryLater`, which waits five seconds before it calls `connectTo`. When `connectTo` succeeds, it stores the new `Listening` and says nothing. A notification only reaches sessions that are listening when it is sent, so a write from the interval before the new LISTEN is never delivered to us. The windows stay out of date until somebody writes again.

Take a connection that breaks at second 0, another program that saves an entry at second 2, and a retry that succeeds at about second 5. Under the present code, `changed` is emitted at second 0 and then not again, so a window that re-read the dictionary at second 0 or 1 keeps the old entry. With the new code, `changed` is emitted at second 0 and again at about second 5, after the new connection listens, and the second signal covers the write made at second 2.

The failed first attempt has the same hole. If the server refuses the connection when the location is first followed, the `catch` in `connectTo` only calls `retryLater`. Suppose the attempt five seconds later succeeds and another program has written in between. Today no signal follows, because nothing records that there was an earlier attempt. With the new code the failed attempt leaves a trace, and the successful one emits `changed` once.

The simplest cure would be to emit `changed` after every successful `connectTo`. I decide against it, because every ordinary opening of a server dictionary would then be announced as a change by another program, and the windows would probably read again what they have just read. The listener therefore has to tell a first attempt from one that follows a time without a listener.

That distinction needs state per location, and `m_open` is already keyed by location. I let an entry stay in the map with an empty `Listening`, one without a connection, for as long as its server cannot be listened to. A missing entry then means that the location has never been tried since it was followed, and an entry without a connection means that changes may have gone unheard. `Listening` is defined in this source file, so its meaning can be documented next to its definition and the class declaration stays as it is. The loop in `follow` that erases unwanted locations also drops this state, which is right, because a location nobody follows has nobody to tell.

Being present in `m_open` no longer means being connected, so the two `m_open.count(location)` checks, in `follow` and in the retry timer, would be wrong: they would skip exactly the locations that need a new connection. I move the decision into `connectTo`, which returns at once when the entry has a connection and otherwise tries to make one. Both callers then simply hand it every wanted location, and the rule stands in one place.

The order inside `connectTo` matters. The signal has to come after `listen`, because a signal sent earlier would leave a short interval in which a write is neither announced nor covered by the re-read. I also emit it after the `try` block, so that the `catch` handles only failures of connecting. The failure branch therefore stores the empty entry, schedules the retry and returns.

In `read`, the notifier is still inside its own signal, so the replacement of the entry stays in the zero-delay timer, as the erasure is today. By the time that timer fires, `follow` may have dropped the location. The lambda therefore looks the entry up and replaces it only if it is still there, since creating one would bring back a location that is no longer wanted. I keep the immediate signal at the break, because a notice may have been lost with the connection and the server may stay away for a long time. Its comment has to change, since it now covers only the time up to the break.

A test should terminate the listening session on the server, wait for the first signal, write from a second process before the retry, and expect another signal once listening resumes. A second case should make the first attempt fail, let a later one succeed and expect exactly one signal when nobody writes afterwards. A third should follow a reachable dictionary that nobody changes and expect no signal. Receivers will see one more `dictionaryChanged` per slot after each recovery, even when nothing was written. That is an unneeded re-read at worst, because the listener cannot know what it did not hear.

@@ -74,6 +74,9 @@
 
 // --- Listening, on the watch's thread ------------------------------------------------------
 
+// One location followed. It has no connection while its server cannot be listened to (the
+// connection broke, or could not be made yet). What other programs change meanwhile goes
+// unheard, so the location is reported as changed once it is listened to.
 struct ServerChangeListener::Listening {
     std::unique_ptr<pg::Connection> connection;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -93,12 +96,18 @@
     for (auto it = m_open.begin(); it != m_open.end();)
         it = m_wanted.contains(it->first) ? std::next(it) : m_open.erase(it);
     for (const QString &location : locations)
-        if (!m_open.count(location))
-            connectTo(location);
-}
-
+        connectTo(location);
+}
+
+// Starts listening to a location that has no connection; one that has is left as it is.
 void ServerChangeListener::connectTo(const QString &location)
 {
+    const auto known = m_open.find(location);
+    if (known != m_open.end() && known->second->connection)
+        return;
+    // A break or a failed attempt left the entry without a connection; a location tried for the
+    // first time has no entry.
+    const bool unheard = known != m_open.end();
     try {
         const pg::Location parsed = pg::parseLocation(location);
         pg::ConnectOptions options;
@@ -115,9 +124,16 @@
         connect(listening->notifier.get(), &QSocketNotifier::activated, this, [this, location] { read(location); });
         m_open[location] = std::move(listening);
     } catch (const pg::Error &) {
-        // The set's own opening tells the user why the server cannot be reached.
+        // The set's own opening tells the user why the server cannot be reached. The entry
+        // without a connection remembers that changes go unheard from here on.
+        m_open[location] = std::make_unique<Listening>();
         retryLater();
+        return;
     }
+    // Told only now that the channel is listened to: a change made after this is announced by
+    // the server, and one made before it is seen by whoever reads the dictionary again.
+    if (unheard)
+        emit changed(location);
 }
 
 void ServerChangeListener::read(const QString &location)
@@ -133,10 +149,13 @@
         // The notifier is inside its own signal: it goes once that has returned.
         at->second->notifier->setEnabled(false);
         QTimer::singleShot(0, this, [this, location] {
-            m_open.erase(location);
+            // The entry stays, without a connection, unless the location is no longer followed.
+            if (const auto broken = m_open.find(location); broken != m_open.end())
+                broken->second = std::make_unique<Listening>();
             retryLater();
         });
-        // Changes made while nobody listened are not known: the listener says it may have missed one.
+        // A notice may have been lost with the connection: the listener says it may have missed
+        // one. Changes made from now on are covered when the location is listened to again.
         changedHere = true;
     }
     if (changedHere)
@@ -150,8 +169,7 @@
     QTimer::singleShot(std::chrono::seconds(5), this, [this] {
         m_retrying = false;
         for (const QString &location : std::as_const(m_wanted))
-            if (!m_open.count(location))
-                connectTo(location);
+            connectTo(location);
     });
 }
 
